The Bubble effect does all its sphere drawing on the calling thread, so a large image keeps one core busy while the others sit idle. The black fill for uncovered pixels, which runs when a layer or geometry blend is active, has the same problem. Bubble should spread this work over the engine's worker threads, as other row passes do. The picture must stay the same for any thread count, including where neighbouring spheres overlap or tie in height, and in-place calls must keep working. Progress may advance in different steps, but should reach the end of the kernel's span.

MP_calcPixelBubble walks the cells in a double loop over y0 and x0 and calls DrawBubble for each one. DrawBubble first averages the cell's source pixels, derives the sphere radius from that mean, and then draws a box that may reach past the cell. Everything happens on the calling thread. When bs.blends is set, a second serial loop over all n pixels blends the ones with zero height towards black. For an image of 1000 × 800 with raster 0.5 the cell size is 23, which gives 44 columns and 35 rows, so 1540 cells are measured and drawn one after another.

The obvious way to parallelise this is to hand each thread some rows of cells, but that is wrong here. A sphere spills out of its cell, so two threads working on neighbouring cell rows would write the same pixels of work and plane. That is a data race. Even with locking, the result would depend on which thread arrived first, because the existing comment says that the visiting order decides the equal-height ties in the plane.

Such ties are easy to produce. With a cell size of 24, the centres of the first two cells in a row are at x = 12 and x = 36, and pixel column 24 is 12 pixels from both. If both cells have the same mean, their spheres have the same height there, and only the drawing order settles which one the pixel shows. The order in which spheres reach any given pixel must therefore stay exactly what it is today.

So I split the work by output pixels instead of by cells. Each slice owns a range of pixel rows and visits the cells that can reach those rows, in the same row-then-column order as now. It draws only the part of each sphere that falls inside its own range. Every pixel then sees the same sequence of spheres as in the serial loop, minus cells that could not touch it anyway, and no two slices write to the same row.

One sphere can now be drawn by more than one slice, so the cell mean should not be computed inside DrawBubble any more, or cells near a slice edge would be averaged repeatedly. I move that measurement into a pass of its own, which stores the three means and the radius of every cell in a small array. The cells do not overlap, so this pass can simply be sliced over cell rows. It keeps the same double sums, the same scale factor and the same order in the radius sum, so the stored values are the ones DrawBubble computes today.

The range of cell rows a slice must visit follows from how far a box can reach. The fraction e is rad / g × 0.5, and for a white cell the radius is 3.5 × 0.3333 × g, so e is about 0.583. A box therefore starts less than one cell height above its cell and ends less than one cell height below it. It is enough to visit the cell rows from t.begin / ch − 1 to (t.end − 1) / ch + 1, held to the rows that exist.

Checking that with numbers: with four threads, 800 rows split into three bands of four slices, and the second slice covers rows 66 to 132. With ch = 23 it visits cell rows 1 to 6. A white cell in row 2 has a box from 33 up to but not including 82, which reaches the slice. One in row 6 starts at 125 and reaches it too. A white cell in row 0 ends at 36 and one in row 7 starts at 148, so leaving those rows out loses nothing.

Inside DrawBubble only the vertical limits of the box change. by0 is now held to begin instead of 0, and by1 to end instead of b.h. The centre and the horizontal limits still come from the cell's own corner and size, so a sphere cut at a slice edge continues seamlessly in the next slice. Cells clipped by the right or bottom border still use their real width and height, both for the mean and for the centre.

The blend towards black for unclaimed pixels moves to the end of the drawing worker. At that point every sphere that can reach the slice's rows has been drawn, so a height of zero means the same as it does after the whole serial loop. It only reads src and plane and writes work within its own rows. Doing it there removes the second serial walk over the image and lets x and y come from the loops, without a division per pixel.

For the plumbing, SBubble derives from SJobContext, because TaskFuncParams carries its context as a pointer to that base, and MP_Core.h describes exactly this kind of derived record. The object stays a local of the entry. That is safe because both passes join before they return, so the workers never see it after it goes out of scope. MP_RunRowPass fits the short measuring pass, and MP_RunRowBands fits the drawing, since it also reports progress.

Progress does change. Today a report goes out when y0 is a multiple of 8 × ch, which for this example means y0 = 0, 184, 368, 552 and 736, so the last value is 0.92 of the span. With bands, the runner reports after each join: with four threads that is after rows 266, 533 and 800, so the last report is the full span. The initial report at zero disappears.

The cell array needs its size before the buffers are taken, so the controls and the cell size are now read at the top of the entry. The controls come from rows 0 to 2 of the block, while MP_PrepareGeometry works on the geometry row, so reading them earlier should give the same values. A failed allocation of the array joins the existing out-of-memory exit, which frees both heap buffers before dst is written. The cost is 16 bytes per cell, about 25 kB in the example, which is small next to the height plane.

In-place calls stay valid for the same reason as before. Both passes only read src and write to the cell array, work and plane, and dst receives its pixels in the final memcpy after the last join. An empty image gives zero columns or rows; the array still gets one element, and the workers do nothing on an empty range. I leave C64 and Halftone on the calling thread, because their cells overlap differently or not at all and deserve a separate look.

A test should compare Bubble's output between one thread and several, byte for byte, since equality is the whole promise. The useful inputs are a uniform bright image, where spheres overlap and tie, an image whose height is not a multiple of the cell size, and a run with a layer opacity below 1 so that the black blend is exercised. An in-place run compared with a separate destination would cover the buffer handling, and the last progress value should equal the offset plus the span.

@@ -1,4 +1,5 @@
-// Raster kernels: the image rebuilt from cells drawn on the calling thread.
+// Raster kernels: the image rebuilt from cells. C64 and Halftone draw theirs on
+// the calling thread, Bubble in row bands on the runner's threads.
 //
 // Bubble ("Bubble-Tea"): row 0 raster, 1 structure, 2 light source, layer
 // row 3, geometry row 4; lit spheres sized by each cell's brightness over
@@ -87,10 +88,19 @@
 // ---------------------------------------------------------------------------
 // Bubble
 // ---------------------------------------------------------------------------
-struct SBubble {
+// The mean colour of one cell and the radius of its sphere.
+struct SBubbleCell {
+    float m[3];
+    float rad;
+};
+
+// Job context of both Bubble passes; it must stay alive until the last one has joined.
+struct SBubble : SJobContext {
+    // The cols × rows cells in row order, filled by BubbleCells_Rows before any sphere is drawn.
+    SBubbleCell* cells;
     // cw and ch are the cell size in pixels, and g is the same size as a float. St mixes each
     // pixel's own colour with its cell mean. Lx, Ly and Lz make up the light vector.
-    int32_t w, h, cw, ch;
+    int32_t w, h, cw, ch, cols, rows;
     float St, Lx, Ly, Lz, g;
     const uint16_t* src;
     uint16_t* work;
@@ -100,29 +110,48 @@
     const MP_BlendSetup* blend;  // null: plain
 };
 
-void DrawBubble(const SBubble& b, int32_t x0, int32_t y0)
-{
-    // Cells in the last column and last row are clipped to the image, so they can be narrower or
-    // shorter than cw by ch.
-    const int32_t x1 = x0 + b.cw < b.w ? x0 + b.cw : b.w, y1 = y0 + b.ch < b.h ? y0 + b.ch : b.h;
-    double sum[3] = {0, 0, 0};
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
+// Measures the cells of the cell rows begin..end-1 (rows of cells, not of pixels).
+void BubbleCells_Rows(TaskFuncParams t)
+{
+    const SBubble& b = *static_cast<const SBubble*>(t.context);
+    for (int32_t row = t.begin; row < t.end; ++row)
+        for (int32_t col = 0; col < b.cols; ++col) {
+            // Cells in the last column and last row are clipped to the image, so they can be
+            // narrower or shorter than cw by ch.
+            const int32_t x0 = col * b.cw, x1 = MP_IMin(x0 + b.cw, b.w);
+            const int32_t y0 = row * b.ch, y1 = MP_IMin(y0 + b.ch, b.h);
+            double sum[3] = {0, 0, 0};
+            for (int32_t y = y0; y < y1; ++y)
+                for (int32_t x = x0; x < x1; ++x)
+                    for (int32_t c = 0; c < 3; ++c)
+                        sum[c] += b.src[(size_t(y) * b.w + x) * 3 + c];
+            const float k = MP_INV65535 / float((x1 - x0) * (y1 - y0));
+            SBubbleCell& cell = b.cells[size_t(row) * b.cols + col];
             for (int32_t c = 0; c < 3; ++c)
-                sum[c] += b.src[(size_t(y) * b.w + x) * 3 + c];
-    const float k = MP_INV65535 / float((x1 - x0) * (y1 - y0));
-    const float m[3] = {float(sum[0]) * k, float(sum[1]) * k, float(sum[2]) * k};
-    // The radius grows with the cell's mean brightness. With g = 10, a black cell gives about 1.67
-    // and a white cell about 11.67, so bright spheres spill into neighbouring cells.
-    const float rad = (((m[1] + m[0]) + m[2]) + 0.5f) * 0.3333f * b.g;
+                cell.m[c] = float(sum[c]) * k;
+            // The radius grows with the cell's mean brightness. With g = 10, a black cell gives
+            // about 1.67 and a white cell about 11.67, so bright spheres spill into neighbouring
+            // cells.
+            cell.rad = (((cell.m[1] + cell.m[0]) + cell.m[2]) + 0.5f) * 0.3333f * b.g;
+        }
+}
+
+// Draws the part of one cell's sphere that lies on the pixel rows begin..end-1.
+void DrawBubble(const SBubble& b, int32_t col, int32_t row, int32_t begin, int32_t end)
+{
+    const int32_t x0 = col * b.cw, x1 = MP_IMin(x0 + b.cw, b.w);
+    const int32_t y0 = row * b.ch, y1 = MP_IMin(y0 + b.ch, b.h);
+    const SBubbleCell& cell = b.cells[size_t(row) * b.cols + col];
+    const float* m = cell.m;
+    const float rad = cell.rad;
     // e is how far, as a fraction of the cell, the drawing box reaches past each side. A white
     // cell gives e ≈ 0.58, so with cw = 10 the box runs from x0 − 5 to x0 + 15.
     const float e = rad / b.g * 0.5f, invR = 1.0f / (rad + 0.001f);
     const int32_t cx = (x0 + x1) >> 1, cy = (y0 + y1) >> 1;
     const int32_t bx0 = MP_IMax(0, x0 - int32_t(float(b.cw) * e)),
                   bx1 = MP_IMin(b.w, int32_t(float(b.cw) * (e + 1.0f)) + x0);
-    const int32_t by0 = MP_IMax(0, y0 - int32_t(e * float(b.ch))),
-                  by1 = MP_IMin(b.h, int32_t((e + 1.0f) * float(b.ch)) + y0);
+    const int32_t by0 = MP_IMax(begin, y0 - int32_t(e * float(b.ch))),
+                  by1 = MP_IMin(end, int32_t((e + 1.0f) * float(b.ch)) + y0);
     const float L2 = b.Lx * b.Lx + b.Ly * b.Ly + b.Lz * b.Lz;
     for (int32_t y = by0; y < by1; ++y) {
         // r2 is the squared half-width of the circle on this row. Rows the circle does not reach
@@ -182,6 +211,38 @@
     }
 }
 
+// Draws the pixel rows begin..end-1 of the image. A slice writes only its own rows of work and
+// plane, so slices may run side by side.
+void BubbleDraw_Rows(TaskFuncParams t)
+{
+    const SBubble& b = *static_cast<const SBubble*>(t.context);
+    if (t.begin >= t.end)
+        return;
+    // A drawing box reaches less than one cell height past its cell (e stays below 0.6), so one
+    // more cell row on either side is enough. Cells are visited in row order, and this order
+    // decides the equal-height ties in the plane.
+    const int32_t first = MP_IMax(0, t.begin / b.ch - 1),
+                  last = MP_IMin(b.rows - 1, (t.end - 1) / b.ch + 1);
+    for (int32_t row = first; row <= last; ++row)
+        for (int32_t col = 0; col < b.cols; ++col)
+            DrawBubble(b, col, row, t.begin, t.end);
+    if (!b.blend)
+        return;
+    // When blending, pixels no sphere claimed (height still zero) are blended towards black.
+    for (int32_t y = t.begin; y < t.end; ++y)
+        for (int32_t x = 0; x < b.w; ++x) {
+            const size_t i = size_t(y) * b.w + x;
+            if (b.plane[i] != 0.0f)
+                continue;
+            const MP_RGB o = MP_LoadRGB(b.src + 3 * i);
+            const float g = MP_BlendGeometry(*b.blend, x, y);
+            if (g <= 0.0f)
+                MP_StoreRGB(b.work + 3 * i, o);
+            else
+                MP_BlendStore(*b.blend, o, {0.0f, 0.0f, 0.0f}, g, b.work + 3 * i);
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Halftone
 // ---------------------------------------------------------------------------
@@ -310,18 +371,6 @@
     if (!MP_SixBytesPerPixel(sbpp, dbpp))
         return MP_OUTOFMEMORY;
     const size_t n = MP_PixelCount(w, h);
-    // The sphere colours go to a scratch image. The height plane gets at least one element, so an
-    // empty image still gets an allocation.
-    auto* work = static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(n) * 6));
-    auto* plane = static_cast<float*>(std::calloc(n > 0 ? n : 1, sizeof(float)));
-    if (!work || !plane ||
-        MP_PrepareGeometry(w, h, SBubbleControls::kGeometryRow, params) != MP_SUCCESS) {
-        std::free(plane);
-        return MP_OUTOFMEMORY;
-    }
-    // Zeroing leaves every pixel that no sphere covers black.
-    std::memset(work, 0, n * 6);
-    const MP_BlendSetup bs = MP_GetBlendSetup(params, 3, w, h);
     SBubble b;
     b.w = w;
     b.h = h;
@@ -330,6 +379,24 @@
     // 0.5·800·0.05 + 3 = 23.
     b.g = k.raster * float(MP_IMin(w, h)) * 0.05f + 3.0f;
     b.cw = b.ch = MP_IMax(1, int32_t(b.g + 0.05f));
+    b.cols = (w + b.cw - 1) / b.cw;
+    b.rows = (h + b.ch - 1) / b.ch;
+    const size_t cellCount = MP_PixelCount(b.cols, b.rows);
+    // The sphere colours go to a scratch image. The height plane and the cells get at least one
+    // element, so an empty image still gets its allocations.
+    auto* work = static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(n) * 6));
+    auto* plane = static_cast<float*>(std::calloc(n > 0 ? n : 1, sizeof(float)));
+    auto* cells = static_cast<SBubbleCell*>(
+        std::calloc(cellCount > 0 ? cellCount : 1, sizeof(SBubbleCell)));
+    if (!work || !plane || !cells ||
+        MP_PrepareGeometry(w, h, SBubbleControls::kGeometryRow, params) != MP_SUCCESS) {
+        std::free(cells);
+        std::free(plane);
+        return MP_OUTOFMEMORY;
+    }
+    // Zeroing leaves every pixel that no sphere covers black.
+    std::memset(work, 0, n * 6);
+    const MP_BlendSetup bs = MP_GetBlendSetup(params, 3, w, h);
     b.St = k.structure;
     // Light positions 0..1 centre to −0.5..0.5 around a fixed Lz of 1.
     b.Lx = k.light[0] - 0.5f;
@@ -338,30 +405,18 @@
     b.src = src;
     b.work = work;
     b.plane = plane;
+    b.cells = cells;
     b.blend = bs.blends ? &bs : nullptr;
-    const SProgress progress;
-    // Cells are visited in row order, and this order decides the equal-height ties in the plane.
-    for (int32_t y0 = 0; y0 < h; y0 += b.ch) {
-        for (int32_t x0 = 0; x0 < w; x0 += b.cw)
-            DrawBubble(b, x0, y0);
-        if (y0 % (8 * b.ch) == 0)
-            progress.At(float(y0) / float(h));
-    }
-    // When blending, pixels no sphere claimed (height still zero) are blended towards black.
-    if (bs.blends)
-        for (size_t i = 0; i < n; ++i) {
-            if (plane[i] != 0.0f)
-                continue;
-            const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
-            const MP_RGB o = MP_LoadRGB(src + 3 * i);
-            const float g = MP_BlendGeometry(bs, x, y);
-            if (g <= 0.0f)
-                MP_StoreRGB(work + 3 * i, o);
-            else
-                MP_BlendStore(bs, o, {0.0f, 0.0f, 0.0f}, g, work + 3 * i);
-        }
+    TaskFuncParams t;
+    t.params = params;
+    t.context = &b;
+    // All cells are measured before the first sphere is drawn, because a slice of pixel rows also
+    // draws spheres whose cells lie in its neighbours' rows.
+    MP_RunRowPass(BubbleCells_Rows, t, w, b.rows);
+    MP_RunRowBands(BubbleDraw_Rows, t, w, h);
     // Every read of src finishes before this copy, so src may equal dst.
     std::memcpy(dst, work, n * 6);
+    std::free(cells);
     std::free(plane);
     return MP_SUCCESS;
 }
